The start-up tests never start a session with the `--threads` option, so a break in how it reaches the session's settings would go unnoticed. Cover starts with a thread count, with and without a settings file, and check that the file's block capacity still applies and that the default holds without the option.

`Started` builds a `CommandLine`, fills in only `iniFile` and passes it through `startupSettings`. The `threads` member therefore keeps its own default of -1, which means "as the settings say". `startupSettings` is also where a count from the command line overrides the one in the file, but no test can reach that path through this helper, because its constructor accepts nothing but the path.

I give the constructor a second parameter, `threads`, defaulting to -1. That is the value `CommandLine` already holds, so a call such as `Started s("")` still produces the same command line. Setting `renderThreads` on the session after it has started would be no use, since it would bypass the very code under test. Building a `CommandLine` by hand in the new test would repeat the start-up sequence that `Started` exists to hold.

Take a file containing only `blockmax=4` under `[System Setting]`. Today the helper can only start it without a count, so `renderThreads` is the default 0 and the block store has 4 entries. With the new parameter, starting the same file with 2 must give `renderThreads` 2 and still 4 blocks, which shows that the option does not displace the other values read from the file. Starting from a missing file with 3 must give 3, so the override does not depend on a file being there. I use small counts because each tile thread gets its own work area, and these stay well below the limit of 64 render threads.

The test should compare `session.settings.renderThreads` and not the number of render workers, because the renderer may leave out threads whose work area it cannot allocate. An explicit 0 is not worth a case here: it equals the default, so the check would pass even if the option were ignored. The plain start comes first in the test, so that the later 2 is clearly the option's doing and not something the file supplies.

@@ -56,9 +56,11 @@
 
 // A session as rovora_z starts it.
 struct Started {
-    explicit Started(const std::string& ini) {
+    // threads is the value of --threads; below 0 the option is not given.
+    explicit Started(const std::string& ini, int threads = -1) {
         app::CommandLine cl;
         cl.iniFile = ini;
+        cl.threads = threads;
         // Settings go through startupSettings as the front end does, so the --ini path and its
         // messages are handled for real.
         session.start(app::startupSettings(cl, session.msg));
@@ -117,6 +119,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), text);
 }
 
+// --threads decides the session's render threads, whether or not there is a settings file; the
+// block capacity still comes from the file.
+TEST_F(StartupFiles, ThreadsOptionOverridesTheSettings) {
+    const fs::path ini = write("threads.ini", "[System Setting]\nblockmax=4\n");
+    Started plain(ini.string());
+    EXPECT_EQ(plain.session.settings.renderThreads, 0);
+    EXPECT_EQ(plain.session.db.blocks.size(), 4u);
+
+    Started two(ini.string(), 2);
+    EXPECT_EQ(two.session.settings.renderThreads, 2);
+    EXPECT_EQ(two.session.db.blocks.size(), 4u);
+
+    Started noFile((dir / "none.ini").string(), 3);
+    EXPECT_EQ(noFile.session.settings.renderThreads, 3);
+}
+
 // With an empty --ini the configuration folder under XDG_CONFIG_HOME is read.
 TEST_F(StartupFiles, WithoutIniTheConfigurationFolderIsRead) {
     write("config/rovora_z/ROVORA_Z.INI", "[System Setting]\nblockmax=5\n");
